The lines drawn after a victory go wrong when the planet table and the map do not match. If the last predecessor listed for a newly opened planet has no item on the map, that planet's mist never clears and its can-occupy effect never lights. The same happens when no line can be drawn into it, yet a missing line parent still yields a waiting time. Links listed twice also draw two lines. Every planet a victory opens should be revealed, each link should be drawn once, and the returned time should be 0 when nothing is drawn.

ShowNextPlanetsAni builds one flat list of Planned entries, and each entry carries a lastOfGroup flag. ShowlineAni receives that flag as showOccpuyEffect, and it is what clears the end planet's mist and lights its can-occupy effect once the line is complete. So the flag decides whether the player sees that a new planet can be attacked, and it has to reach exactly one line of each successor.

Today the flag is computed as idx + 1 == pre.size(), which is the position in the predecessor list and not the position among the lines that are planned. The comment above the loop body says that a predecessor without an item is counted for the timing but gets no line. If that predecessor is the last in pre, its entry is never pushed, and the flag that belonged to it is lost.

Take a successor whose pre is 1001 and 1005, where 1005 has no item. The present code plans a single line from 1001 with delay 0, and lastOfGroup compares 1 with 2 and is false. The line is drawn, it counts as the last one overall, and the function returns 0 + kDrawTime, which is 1. The successor nevertheless stays in its mist. With the new code the same line has delay 0 and the result is still 1, but the line is the back of its planet's list, so it reveals the successor.

The second gap is a successor for which no line is drawn at all. That happens for every successor when lineParent is gone, because NewLine then gives null and the drawing loop simply continues. It also happens if none of the predecessors has an item. The latter is probably rare, since the conquered planet itself should be among them, but the outcome is equally bad: nothing ever reveals the planet.

The missing parent has another effect. The return value is taken from planned.back(), which is filled whether or not a line could be made. With one planned line at delay 0 and no lineParent, the present function returns 1 although nothing is drawn. GalaxyManager passes that number on, so whoever uses it probably waits for an animation that does not exist. The header promises 0 when there is no line, and the new code keeps that promise.

The third gap is repeated ids. Neither the loop over row->NextIDs nor the one over GetPrePlanetIDs removes repeats, so a link written twice is treated as two links. Suppose NextIDs holds 1002 twice and 1002 has the single predecessor 1001. The first group gets delay 0. After it groups and lines are both 1, so the second group gets delay 2, and the function returns 3. A second line is then drawn over the first, and the line marked as last only starts after 2 seconds. With each id taken once there is one line at delay 0 and the result is 1.

LinesInto has the same weakness for the lines that are drawn at once, because it also walks GetPrePlanetIDs directly. There the two lines simply lie on top of each other. I want one rule for a pair of planets in both places, so both go through a small helper, EachOnce, that keeps the first occurrence of each id and the order of the list. Order matters because the delays follow it. A std::set would sort the ids and could change which line is drawn first.

For the lost flag, the smallest fix would be to find the last predecessor with an item before pushing anything. That would leave the successors without lines unsolved, because a flat list of lines has no entry for them. I therefore group the plan by successor: OpenedPlanet holds the item and its own lines. The end of a group is then the back of its list, and a planet without lines is an empty list that can still be acted on.

A planet with an empty list is revealed directly through HideMistAni, which GalaxyUIItem already offers for clearing the mist and lighting the effect. It happens at once, since there is no line to wait for. The alternative of switching canOccupyEffect on by hand would leave the mist in place and would duplicate knowledge that belongs to the item.

HideMistAni also takes isEnd, which releases the map's touch blocker. When at least one line is drawn, the last line still does that through isLast, so a direct reveal must pass false or the map would open for touches in the middle of the animation. When nothing is drawn at all, the last opened planet passes true. ShowlineAni may also start the tutorial's map step on the last line. I leave that tied to a drawn line, since a direct reveal has no line for the tutorial to follow.

To treat a missing lineParent the same way, I empty all the line lists before drawing, so that each opened planet falls into the direct case. That is simpler than noticing a null result halfway through the loop, when some flags have already been decided. lastDrawn then stays null and the return value becomes 0. The null check on NewLine stays, as it costs nothing and matches LinesInto.

The timing of sound data must not move. The delay is still groups + lines + idx + nonFirst, and the counters after the inner loop advance as before, including for a predecessor without an item. The example in the comment still holds: two predecessors give delays 0 and 2, and the next group starts at 4. Delays still grow from one successor to the next, so the last line of the last planet that has lines is also the last to finish, and it gives the result.

A test should pin down each case separately. With the last predecessor's item absent, the successor's effect is lit after the line's time and the result is 1. With lineParent destroyed, the result is 0 and the successors are revealed. With a successor listed twice, one line appears and the result is that of a single line. A plain case with two successors should also keep its delays and mark only the very last line as isLast.

One thing still has to be checked: how HideMistAni behaves on an item whose mist is already gone, because a state refresh may have run before the victory animation. ShowlineAni probably ends in the same call, in which case a direct reveal brings no new situation. Otherwise the change stays within the drawing of links, and the function signatures are as they were.

@@ -3,11 +3,15 @@
  * has to run first and takes effect once: it fills itemList, draws the lines and loads the items'
  * state, and lookups and group operations then work on that list. Lines are child objects of
  * lineParent, rebuilt from scratch rather than edited, except after a victory, when
- * ShowNextPlanetsAni adds new ones with staggered delays.
+ * ShowNextPlanetsAni adds new ones with staggered delays. A link that the planet table lists twice
+ * still gets one line.
  */
 #include "galaxy/GalaxyUITotalItem.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/PlanentDataMaganer.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,28 @@
 bool Passed(int planetID) {
     return LoadPassedPlanetRecord::_instance->ContainsPassedPlanet(std::to_string(planetID));
 }
+
+// The ids in the order of their first appearance, each once. The order matters: the delays of a
+// victory's lines follow it.
+std::vector<int> EachOnce(const std::vector<int>& ids) {
+    std::vector<int> once;
+    for (const int id : ids)
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    return once;
+}
+
+// A line a victory draws, from a predecessor's item.
+struct PlannedLine {
+    GalaxyUIItem* from;
+    float delay;
+};
+
+// A planet a victory brought in reach and the lines into it, in drawing order. The list is empty when
+// no line can be drawn; the planet then has to be revealed without one.
+struct OpenedPlanet {
+    GalaxyUIItem* item;
+    std::vector<PlannedLine> lines;
+};
 
 }  // namespace
 
@@ -67,7 +93,7 @@
 
 void GalaxyUITotalItem::LinesInto(const GalaxyUIItem& item) {
     const PlanentDataMaganer& planets = *PlanentDataMaganer::_instance;
-    for (const int pre : planets.GetPrePlanetIDs(item.planet_id)) {
+    for (const int pre : EachOnce(planets.GetPrePlanetIDs(item.planet_id))) {
         const GalaxyUIItem* from = GetPlanetItem(pre);
         if (!from) continue;
         if (engine::GameObject* line = NewLine())
@@ -102,22 +128,17 @@
     const PlanentDataMaganer& planets = *PlanentDataMaganer::_instance;
     const DynamicPlanentDataStruct* row = planets.GetPlanetData(planetID);
     if (!conquered || !row) return 0;
-    // The lines to draw, in order: one group per successor in reach, a line from each of its predecessors.
-    struct Planned {
-        GalaxyUIItem* from;
-        GalaxyUIItem* to;
-        float delay;
-        bool lastOfGroup;
-    };
-    std::vector<Planned> planned;
+    // The successors in reach, in order, each with a line from every predecessor that has an item.
+    std::vector<OpenedPlanet> opened;
     int groups = 0, lines = 0, nonFirst = 0;
-    for (const int next : row->NextIDs) {
+    for (const int next : EachOnce(row->NextIDs)) {
         const DynamicPlanentDataStruct* nextRow = planets.GetPlanetData(next);
         GalaxyUIItem* to = GetPlanetItem(next);
         // Skipped successors leave before the counters change, so they cause no pause between the
         // lines drawn.
         if (!nextRow || nextRow->Galaxy != row->Galaxy || !to || !planets.IsCanConquer(next)) continue;
-        const std::vector<int> pre = planets.GetPrePlanetIDs(next);
+        OpenedPlanet planet{to, {}};
+        const std::vector<int> pre = EachOnce(planets.GetPrePlanetIDs(next));
         for (size_t idx = 0; idx < pre.size(); ++idx) {
             // Counted before the missing-item check, so a predecessor without an item still uses
             // up its slot in the timing.
@@ -127,22 +148,40 @@
             // The counters add up to 2 per earlier line. If the first successor has two
             // predecessors and the second has one, the first group gets delays 0 and 0 + 0 + 1 + 1
             // = 2, and the second group starts at 1 + 2 + 0 + 1 = 4.
-            planned.push_back({from, to,
-                               static_cast<float>(groups + lines + static_cast<int>(idx) + nonFirst),
-                               idx + 1 == pre.size()});
+            planet.lines.push_back(
+                {from, static_cast<float>(groups + lines + static_cast<int>(idx) + nonFirst)});
         }
         lines += static_cast<int>(pre.size());
         if (!pre.empty()) ++groups;
-    }
-    for (size_t i = 0; i < planned.size(); ++i) {
-        engine::GameObject* line = NewLine();
-        if (!line) continue;
-        const Planned& p = planned[i];
-        line->getComponent<PlanetLineManager>()->ShowlineAni(p.from->gameObject(), p.to->gameObject(),
-                                                             p.delay, p.lastOfGroup, i + 1 == planned.size());
-    }
-    // Delays grow along the list, so the last entry is also the last to finish.
-    return planned.empty() ? 0.0f : planned.back().delay + PlanetLineManager::kDrawTime;
+        opened.push_back(std::move(planet));
+    }
+    // Without lineParent no line can be made, so no successor has one to wait for.
+    if (!lineParent)
+        for (OpenedPlanet& planet : opened) planet.lines.clear();
+    const OpenedPlanet* lastDrawn = nullptr;
+    for (const OpenedPlanet& planet : opened)
+        if (!planet.lines.empty()) lastDrawn = &planet;
+    for (const OpenedPlanet& planet : opened) {
+        if (planet.lines.empty()) {
+            // No line will light this planet, so it is revealed at once. The touch blocker is left to
+            // the last line, and goes off here only when there is no line at all.
+            planet.item->HideMistAni(!lastDrawn && &planet == &opened.back());
+            continue;
+        }
+        for (const PlannedLine& planned : planet.lines) {
+            engine::GameObject* line = NewLine();
+            if (!line) continue;
+            // The last line drawn into the planet reveals it, also when predecessors listed after that
+            // line's have no item.
+            const bool lastOfGroup = &planned == &planet.lines.back();
+            line->getComponent<PlanetLineManager>()->ShowlineAni(
+                planned.from->gameObject(), planet.item->gameObject(), planned.delay, lastOfGroup,
+                lastOfGroup && &planet == lastDrawn);
+        }
+    }
+    // Delays grow from line to line and from planet to planet, so the last line is also the last to
+    // finish.
+    return lastDrawn ? lastDrawn->lines.back().delay + PlanetLineManager::kDrawTime : 0.0f;
 }
 
 void GalaxyUITotalItem::HideOccupyEffect(int planetID) {
